The stress block checks for the wedge on the unit square, in all three planes, and for the tetrahedron expect centroids in which two or three coordinates are equal. An exchange of those coordinates therefore passes unnoticed. These checks should fail when any two centroid coordinates are exchanged.

The wedge over the unit square rises from 0 to 2, so its centroid lies at 2/3 of the side in y and at 2/3 in the value direction. The check expects (0.5, 2/3, 2/3) and cannot tell these two coordinates apart. The plane 3 case uses the same wedge and has the same blind spot, although it exists to show that the polygon comes from columns 0 and 2 and the value from column 1. Plane 2 is weaker still: its only block here is the uniform one, whose centroid is 0.5 in all three coordinates. The tetrahedron with value 6 at its tip expects (0.75, 1.5, 1.5), which again hides an exchange of y and value.

The cause is the choice of dimensions, not `expectBlock`, which compares each coordinate separately. I therefore keep the helper and change the heights. A wedge rising to 3 has volume 1.5 and its centroid at a third of the top height, which is 1, so the centroid becomes (0.5, 2/3, 1). A tip value of 8 gives the tetrahedron volume 4.5 * 8 / 3 = 12 and the centroid (0.75, 1.5, 2). Stretching the square instead would also work, but it would change the in-plane geometry, whereas the height touches only the value column. Other checks may well catch a mix-up at other dimensions, but these cases should hold on their own.

As an example, take a plane 3 result whose last two centre entries are exchanged. With the present wedge it is still (0.5, 2/3, 2/3) and passes. With the higher wedge the correct centre is (0.5, 1, 2/3), so the exchanged result (0.5, 2/3, 1) misses by 1/3 in two coordinates, far beyond the tolerance of 1e-12. For the tetrahedron, exchanging y and value gives (0.75, 2, 1.5) instead of (0.75, 1.5, 2), which fails as well.

Plane 2 needs the wedge in addition to its uniform block. Its polygon lies in columns (2, 0), so the wedge rises along x and the expected centre is (2/3, 1, 0.5). The uniform check stays, because it covers the prism in that plane. Both listing directions of the wedge in plane 1 and of the tetrahedron are kept, and the comments with the hand calculations have to follow the new heights. The volumes and centroids follow from the same linear formulas as before, so `Get_VolmCenter` itself needs no change.

@@ -136,16 +136,17 @@
   expectBlock(stressBlock(uniform, 1), 1, 0.5, 0.5, 0.5);
   expectBlock(stressBlock(reversed(uniform), 1), 1, 0.5, 0.5, 0.5);
 
-  // Value rising linearly with y from 0 to 2: a wedge of volume 1 whose centroid lies at 2/3 of
-  // the rise in y and at a third of the top height (integral of v^2 / 2 over the volume).
-  const Rows wedge = {{0, 0, 0}, {1, 0, 0}, {1, 1, 2}, {0, 1, 2}};
-  expectBlock(stressBlock(wedge, 1), 1, 0.5, 2.0 / 3, 2.0 / 3);
-  expectBlock(stressBlock(reversed(wedge), 1), 1, 0.5, 2.0 / 3, 2.0 / 3);
-
-  // The same block in the other two planes: polygon in columns (2, 0) or (0, 2), value in column 1.
+  // Value rising linearly with y from 0 to 3: a wedge of volume 1.5 whose centroid lies at 2/3 of
+  // the rise in y and at a third of the top height (integral of v^2 / 2 over the volume). The
+  // three centre coordinates differ, so a result with two of them exchanged does not pass.
+  const Rows wedge = {{0, 0, 0}, {1, 0, 0}, {1, 1, 3}, {0, 1, 3}};
+  expectBlock(stressBlock(wedge, 1), 1.5, 0.5, 2.0 / 3, 1);
+  expectBlock(stressBlock(reversed(wedge), 1), 1.5, 0.5, 2.0 / 3, 1);
+
+  // These blocks in the other two planes: polygon in columns (2, 0) or (0, 2), value in column 1.
   expectBlock(stressBlock({{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}, 2), 1, 0.5, 0.5, 0.5);
-  expectBlock(stressBlock({{0, 0, 0}, {1, 0, 0}, {1, 2, 1}, {0, 2, 1}}, 3), 1, 0.5, 2.0 / 3,
-              2.0 / 3);
+  expectBlock(stressBlock({{0, 0, 0}, {0, 0, 1}, {1, 3, 1}, {1, 3, 0}}, 2), 1.5, 2.0 / 3, 1, 0.5);
+  expectBlock(stressBlock({{0, 0, 0}, {1, 0, 0}, {1, 3, 1}, {0, 3, 1}}, 3), 1.5, 0.5, 1, 2.0 / 3);
 }
 
 TEST(MathFuncStressBlock, AnyLengthUnitStartAndPlaneCode) {
@@ -179,11 +180,11 @@
 }
 
 TEST(MathFuncStressBlock, TetrahedronAndNonConvexPrism) {
-  // Value 6 at one corner of the triangle (0,0), (3,0), (0,3): a tetrahedron of volume
-  // area * 6 / 3 = 9 whose centroid is the mean of its four corners.
-  const Rows tip = {{0, 0, 0}, {3, 0, 0}, {0, 3, 6}};
-  expectBlock(stressBlock(tip, 1), 9, 0.75, 1.5, 1.5);
-  expectBlock(stressBlock(reversed(tip), 1), 9, 0.75, 1.5, 1.5);
+  // Value 8 at one corner of the triangle (0,0), (3,0), (0,3): a tetrahedron of volume
+  // area * 8 / 3 = 12 whose centroid is the mean of its four corners.
+  const Rows tip = {{0, 0, 0}, {3, 0, 0}, {0, 3, 8}};
+  expectBlock(stressBlock(tip, 1), 12, 0.75, 1.5, 2);
+  expectBlock(stressBlock(reversed(tip), 1), 12, 0.75, 1.5, 2);
 
   // An L-shaped prism of height 2: area 6 (shoelace), centroid of the area by hand:
   // rectangles 4 x 1 at (2, 0.5) and 1 x 2 at (0.5, 2): (8 + 1, 2 + 4) / 6 = (1.5, 1).
